The HEX writer promises records of 16 bytes from address 0 upward, but its fuzz check of the file's form does not look at the order. A writer that put the right records in the wrong places would pass it. The check should stop the fuzzer when a data record is out of place, since the saved layout is part of the promise.

The comment on `CheckForm` says that every line is a record of 16 bytes from address 0 upward. The code behind it tests that the end record comes last, that the number of lines fits `size`, that each line ends in CR LF, and that each line has 11 to 43 characters. None of this reads the address field, so the "from address 0 upward" part is claimed but not tested. The later comparison of content probably cannot notice it either, because `PlainImage` keeps its bytes in a `std::map` by address, where the order of the records is lost.

Take a `size` of 32. A correct file has a line that starts with `:10000000`, then one that starts with `:10001000`, then `:00000001FF`. If the first two are swapped, there are still three lines with the same lengths and the same line ends, so the present checks accept the file. With the new check, line 0 must start with `:10000000`. It starts with `:10001000` instead, and `Require` ends the fuzzer.

I compare the start of each data line with the text that its position demands: `:10` for 16 bytes, four capital digits for the address, and `00` for a data record. I could parse the address and only test that it grows, but that is more code and says less, since a gap or a wrong start would need a test of its own. I build the digits by hand in the fuzz code and do not borrow a formatter from the engine, so that a mistake there cannot hide here. Line 18, for example, must start with `:10012000`.

The last line is the end record and has to be left out, which the loop bound `at + 1 < lines.size()` does. The data part of a line and its checksum stay outside this comparison, so the single-character checksum that the writer deliberately gives some records does no harm. Four digits reach address 0xFFFF, and the flash buffer's last valid index is 65536, so the last record of a full 65536-byte flash, at 0xFFF0, still fits. Both the code file and the data file should go through this check, because the writer promises the same layout for both.

@@ -33,6 +33,16 @@
   }
 }
 
+/// What the data record of 16 bytes at an address starts with: ":10012000" at 0x0120.
+std::string RecordStart(std::size_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string start = ":10";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    start += kDigits[(address >> shift) & 0xFU];
+  }
+  return start + "00";
+}
+
 /// Every line is a record of 16 bytes from address 0 upward, in capitals, and CR LF ends it.
 void CheckForm(const std::string& text, std::size_t size) {
   const std::string end = ":00000001FF\r\n";
@@ -45,6 +55,12 @@
   Require(std::ranges::count(text, '\n') == std::ssize(lines) &&
               std::ranges::count(text, '\r') == std::ssize(lines),
           "every line ends in CR LF");
+  // ReadPlainly sorts the bytes by address, so the order of the records is looked at here. The last
+  // line is the end record, which has no place in that order.
+  for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+    Require(lines[at].starts_with(RecordStart(16 * at)),
+            "data records of 16 bytes go from address 0 upward");
+  }
   for (const std::string& line : lines) {
     // 11 characters for the end record, plus 32 digits for 16 data bytes.
     Require(line.size() >= 11 && line.size() <= 43, "records have their length");
